Several checks in the Properties dock tests can pass without testing anything. Files are written with no check that the write worked, so a rejection case such as `empty.csv` or `fake.las` also passes when its file never reached the disk. The line-count check compares two counts taken from buffers whose opening is not checked, and the expected numbers stand only in a comment. Please make a failed setup fail the test, show that `empty.csv` and `fake.las` are refused for their contents, and check line counts against stated numbers, including breaks at block edges.

The weakness is in the setup of these tests, not in the dock. `Write` streams the bytes into a temporary `std::ofstream` and returns nothing, so a stream that cannot open, or that fails halfway, leaves no trace. Each caller then carries on as if the file were on disk. What this costs depends on whether the caller expects `ShowLayerProperties` to succeed or to fail.

Where success is expected, the cost is a misleading message. If `gap.csv` cannot be written, `ASSERT_TRUE(w.ShowLayerProperties(path))` fails and points at the dock, although the dock did nothing wrong. The header-only LAS files and the files written through `WriteLasFile` have the same problem. `WriteLasFile` already returns false when a file could not be written whole, but the spatial reference test discards that result.

Where failure is expected, the cost is a check that tests nothing. Take `empty.csv`, which should be refused because it has no header line. If its write fails today, the path does not exist, `ShowLayerProperties` still returns false, `Rows(w)` still equals `before`, and both expectations pass. The case has then silently become a second `missing.csv`. The same holds for `fake.las`, `fake.Shp` and `fake.tif`, whose whole point is that the file exists and holds the wrong contents.

The line-count loop has a similar hole. It ignores what `open` returns for `buffer` and for `again`. If neither opens, `CountLines` reads an empty block and returns 0, `again.atEnd()` is true at once, and `byReading` stays 0. `EXPECT_EQ(0, 0)` then passes even for the long text, which should give 2. A comment in the loop gives the right answers, namely 0, 1, 1 and 2, but no check uses them.

For `Write`, the plain remedy is a bool result. I name the stream, write, close it explicitly and return `good()`. The explicit close matters, because buffered bytes may reach the disk only at that point, and an error there is lost when the destructor does the closing. An empty string is a valid payload: inserting it leaves the stream good, so `empty.csv` still counts as written.

I could put an `EXPECT_TRUE` inside `Write` instead. That would record a failure, but the calling test would run on and add a second, misleading failure from the dock. Returning the result lets each test stop with `ASSERT_TRUE` at the call and name the case. I also mark the function `[[nodiscard]]`, so that a later call which drops the result draws a compiler warning. The headers used here already rely on `if constexpr`, so the language version allows the attribute.

For the rejection cases, I want each name to carry its own precondition. Today the writes, the list of names and the comment about which names are never created are three separate things that have to agree. I replace them with one table that holds the name, whether the file exists, and its bytes. The loop writes the file where the table says so, then asserts that `QFileInfo::exists(path)` matches the table, and only then calls the dock. The six names and their order stay as they are.

The existence check also serves the two absent names. `missing.csv` and `folder` are meant to have nothing behind them, and so far only a comment says so. If somebody later creates one of them in the same temporary directory, the assertion reports it. I leave `folder` as a name that is never created. Turning it into a real directory would be a new case, and its result depends on how the raster library treats directories, which would have to be checked first.

Existence alone does not prove that the contents are what gets refused. The path or the window's state could be at fault as well. So after all the refusals, including the empty path, I rewrite `empty.csv` as `A,B\n1,2\n` and expect it to be shown with one row and two columns. That follows from the rule the table cases already pin down: `crlf.CSV` has one data row and two columns and is expected to show exactly that.

I do the same for `fake.las`, with the bytes from `HeaderOnlyLas()`. The LAS header test accepts those bytes under a `.las` name and compares 15 rows plus 13, so I expect 28 rows here and check that the first one names this file. I do not repeat the individual header rows. I leave out `fake.Shp` and `fake.tif`, because a valid shapefile or raster would need a writer that this test does not have. These two acceptances must come last, since they replace the rows that `before` is compared with.

For the line counts, I put the expected number next to each text. Each buffer has to open, and the result of `CountLines` is compared both with the stated number and with the count by reading. Keeping the second comparison preserves the present check that the two ways agree. The first adds a fixed point that does not depend on Qt's `readLine`. With both opens failing, the long text now stops at an assertion, where the present lines compare 0 with 0.

The table also gives room for the cases that matter in `CountLines`. It reads blocks of `1 << 20` bytes and carries only the last byte over to the end. The present long text puts its break at the first byte of the fourth block and nowhere else near an edge. I add a break as the final byte of a block, a full block without any break, and a break that stands alone in the next block. Each of these is one line.

Working one through: for `1 << 20` bytes of `x` followed by a break, the first block has no break and sets `last` to `x`, and the second block holds just the break. The count is then 1 and `last` is a line break, so nothing is added and the result is 1. With the break as the last byte of the first block and `last` after it, the first block gives 1 and the unfinished line adds another, so the result is 2. I also add a CRLF text and one with a blank line in the middle, which give 2 and 3.

Nothing in the program changes, and no existing expectation is loosened. The only new dependency is `QFileInfo`, from the Qt module that already supplies `QBuffer`. The comment on `Write` has to change too, because it explains that a temporary stream closes at the end of the statement, which will no longer be how the function works. On a machine with a working temporary directory, the tests should pass as before, but a setup that fails now says so.

@@ -8,6 +8,7 @@
 #include "PropertyRows.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -17,10 +18,17 @@
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the bytes are on disk before the
-// caller opens the file. Binary mode keeps the "\r\n" of the CRLF case unchanged on every
-// platform. An existing file is replaced.
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// False when the file could not be written whole. The stream is closed before its state is read,
+// so an error in writing out the last bytes counts too, and the file is complete before the caller
+// opens it. Binary mode keeps the "\r\n" of the CRLF case unchanged on every platform. An existing
+// file is replaced.
+[[nodiscard]] bool Write(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 // Callers name T to fix the field width: a plain 45 would be an int and spill four bytes over the
 // next field. memcpy allows odd offsets such as 105. The bytes land in host order, which matches
@@ -85,7 +93,7 @@
     MainWindow w(nullptr, {"Ombrio"});
     for (const Case& c : cases) {
         const QString path = QString::fromStdString(dir.file(c.name));
-        Write(path.toStdString(), c.text);
+        ASSERT_TRUE(Write(path.toStdString(), c.text)) << c.name;
         ASSERT_TRUE(w.ShowLayerProperties(path)) << c.name;
         EXPECT_EQ(Rows(w), QStringList({"File=" + path, "Row Count=" + c.rows, "Column Count=" + c.columns})) << c.name;
         EXPECT_EQ(w.ui->tableWidget->item(1, 1)->textAlignment(), int(Qt::AlignCenter));
@@ -94,18 +102,47 @@
 
     // Failures leave the rows of the last file shown.
     const QStringList before = Rows(w);
-    Write(dir.file("empty.csv"), "");
-    Write(dir.file("fake.las"), "not a LAS file");
-    Write(dir.file("fake.Shp"), "not a shapefile");
-    Write(dir.file("fake.tif"), "not a raster");
+    struct Failure {
+        const char* name;
+        bool exists;
+        std::string bytes;
+    };
     // "missing.csv" and "folder" are never created, and the other names have a known extension
     // over contents that do not fit it. "fake.Shp" also has mixed case.
-    for (const char* name : {"empty.csv", "missing.csv", "fake.las", "fake.Shp", "fake.tif", "folder"}) {
-        EXPECT_FALSE(w.ShowLayerProperties(QString::fromStdString(dir.file(name)))) << name;
-        EXPECT_EQ(Rows(w), before) << name;
+    const QList<Failure> failures = {
+        {"empty.csv", true, ""},
+        {"missing.csv", false, ""},
+        {"fake.las", true, "not a LAS file"},
+        {"fake.Shp", true, "not a shapefile"},
+        {"fake.tif", true, "not a raster"},
+        {"folder", false, ""},
+    };
+    for (const Failure& f : failures) {
+        const QString path = QString::fromStdString(dir.file(f.name));
+        if (f.exists) {
+            ASSERT_TRUE(Write(path.toStdString(), f.bytes)) << f.name;
+        }
+        // An absent file is refused as well, so a file that should be there must be there, or the
+        // case would pass without its contents being read.
+        ASSERT_EQ(QFileInfo::exists(path), f.exists) << f.name;
+        EXPECT_FALSE(w.ShowLayerProperties(path)) << f.name;
+        EXPECT_EQ(Rows(w), before) << f.name;
     }
     EXPECT_FALSE(w.ShowLayerProperties(QString()));
     EXPECT_EQ(Rows(w), before);
+
+    // Two of the refused names are shown once their contents fit, so the contents were at fault
+    // above. This stands last because it replaces the rows kept in before.
+    const QString table = QString::fromStdString(dir.file("empty.csv"));
+    ASSERT_TRUE(Write(table.toStdString(), "A,B\n1,2\n"));
+    ASSERT_TRUE(w.ShowLayerProperties(table));
+    EXPECT_EQ(Rows(w), QStringList({"File=" + table, "Row Count=1", "Column Count=2"}));
+    const QString las = QString::fromStdString(dir.file("fake.las"));
+    ASSERT_TRUE(Write(las.toStdString(), HeaderOnlyLas()));
+    ASSERT_TRUE(w.ShowLayerProperties(las));
+    const QStringList lasRows = Rows(w);
+    ASSERT_EQ(lasRows.size(), 28);
+    EXPECT_EQ(lasRows.first(), QString("File=" + las));
 }
 
 // Scale factors keep their significant digits (0.001 no longer shows as 0.00).
@@ -115,7 +152,7 @@
     MainWindow w(nullptr, {"Ombrio"});
     for (const char* name : {"h.las", "h.LAS", "h.Las"}) {
         const QString path = QString::fromStdString(dir.file(name));
-        Write(path.toStdString(), HeaderOnlyLas());
+        ASSERT_TRUE(Write(path.toStdString(), HeaderOnlyLas())) << name;
         ASSERT_TRUE(w.ShowLayerProperties(path)) << name;
         const QStringList rows = Rows(w);
         // 15 rows are compared first and 13 after them. The size is asserted so that neither slice
@@ -156,7 +193,7 @@
     MainWindow w(nullptr, {"Ombrio"});
     for (const Case& c : cases) {
         const QString path = QString::fromStdString(dir.file(c.name));
-        ombrio_test::WriteLasFile(path.toStdString(), points, c.layout);
+        ASSERT_TRUE(ombrio_test::WriteLasFile(path.toStdString(), points, c.layout)) << c.name;
         ASSERT_TRUE(w.ShowLayerProperties(path)) << c.name;
         const QStringList rows = Rows(w);
         ASSERT_EQ(rows.size(), 28);
@@ -185,24 +222,45 @@
                                               {11, "Complex Float64"}, {12, ""},         {-1, ""}};
     for (const auto& t : types) EXPECT_EQ(DataTypeName(t.first), t.second) << t.first;
 
-    // Line counts agree with reading line by line, across the block boundary too.
-    for (const QByteArray& text : {QByteArray(), QByteArray("\n"), QByteArray("a"), QByteArray(3 << 20, 'x') + "\nlast"}) {
+    // Line counts have the stated value and agree with reading line by line, across the block
+    // boundary too.
+    struct LineCase {
+        const char* name;
+        QByteArray text;
+        long long lines;
+    };
+    const int block = 1 << 20; // the bytes CountLines reads at a time
+    const QList<LineCase> lineCases = {
+        {"empty", QByteArray(), 0},
+        {"only a break", QByteArray("\n"), 1},
+        {"no break", QByteArray("a"), 1},
+        {"CRLF", QByteArray("a\r\nb\r\n"), 2},
+        {"blank line", QByteArray("a\n\nb"), 3},
+        {"full block without a break", QByteArray(block, 'x'), 1},
+        {"break ends the block", QByteArray(block - 1, 'x') + "\n", 1},
+        {"break ends the block, text after it", QByteArray(block - 1, 'x') + "\nlast", 2},
+        {"break alone in the next block", QByteArray(block, 'x') + "\n", 1},
+        {"break starts the fourth block", QByteArray(3 * block, 'x') + "\nlast", 2},
+    };
+    for (const LineCase& c : lineCases) {
         // QBuffer needs a QByteArray it may change, and the loop variable is const, hence the
         // copy.
-        QByteArray copy = text;
+        QByteArray copy = c.text;
+        // A buffer that is not open reads as empty, and both counts would agree on 0.
         QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << c.name;
         long long byReading = 0;
         // A second buffer keeps its own read position, so the count by reading does not disturb
-        // the buffer given to CountLines. Expected are 0 for empty text, 1 for "\n", 1 for "a",
-        // and 2 for the long line followed by "last".
+        // the buffer given to CountLines.
         QBuffer again(&copy);
-        again.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << c.name;
         while (!again.atEnd()) {
             again.readLine();
             ++byReading;
         }
-        EXPECT_EQ(CountLines(buffer), byReading);
+        const long long counted = CountLines(buffer);
+        EXPECT_EQ(counted, c.lines) << c.name;
+        EXPECT_EQ(counted, byReading) << c.name;
     }
 }
 
